CameraController passes whatever numbers it is given straight to the rig. A level whose middle ring has height 0 and radius 0 puts the camera on the building it should circle, and a negative radius or a non-finite value is accepted as well. A horizontal or vertical input that becomes NaN never decays back to 0.

A ring that cannot be circled should leave the previous one in force, in the rig and in camRig(), while the usable rings of the same call still apply. A non-finite input should count as 0. One bad number in the data should not spoil the view.

UpdateCamRig copies the whole CamRig into _camRig and then calls SetOrbit three times, once per ring, without looking at the values. The inputs are treated the same way: PushToRig hands _xInput and _yInput to the rig as they stand. The controller is the last game code before the engine's rig, so a bad number from the data goes through it unchecked in both cases.

The most likely bad ring is one with height 0 and radius 0. Those are the defaults of CamRig and also of the orbit fields in LevelConfig_DefaultConfig, so a level row that omits the columns probably arrives here as zeros. LevelService calls UpdateCamRig with the orbits of the level it sets up. The rig describes its offset from the target as height upward and radius backward, so such a ring places the camera exactly on the follow target, with no direction left to look in. A negative radius turns the offset to the opposite side of the target, and a NaN or infinity has no meaning as a position.

Only a few values are really unusable, and I want the rule to be that narrow. A radius of 0 with a height of 5 is a legitimate view from straight above, and a height of 0 with a radius of 5 is level with the target. A negative height can make sense for a target whose origin sits high. So I refuse a ring only when either number is not finite, when the radius is below 0, or when both numbers are 0. I do not check that the top ring lies above the middle one, because nothing here says that it must.

For a refused ring I keep the one that is already in force. Clamping would be the other obvious answer, but there is no sensible value to clamp a 0/0 ring to, and an invented constant would suit some buildings and not others. The rig already holds a working ring, either its own starting orbit or the one from the last usable call, so leaving it alone is the safest choice.

I judge each ring separately instead of refusing the whole CamRig. Refusing everything would keep three rings that belong together, but it would also discard two tuned rings because of one bad column. The cost is that a ring from the previous level can sit between two rings of the current one. I accept that, since the view stays usable and most of the new framing is honoured.

Suppose the rings in force are 6/3, 4/5 and 1/4, written as height/radius from top to bottom, and the next call brings 8/4, 0/0 and 1/6. Today _camRig and the rig are both given 0/0 for the middle. With the check, the top becomes 8/4, the bottom becomes 1/6 and the middle stays 4/5, and camRig() reports the same three pairs. A call with three usable rings still makes the same three SetOrbit calls in the same order.

The remembered copy has to follow the same decision as the rig, otherwise camRig() would report a ring that was never applied. For that reason the check, the copy and the SetOrbit call belong together in one helper that handles a single ring. It also has to work without a rig, because the orbits are meant to be remembered even then. One detail remains: if the first ring ever offered is refused, camRig() still shows 0/0 for it while the rig keeps its own orbit. That fits a getter that reports what the controller last set.

The inputs need a different treatment, because an old value is no good there. StopStep adds (0 - _xInput) * kCoast to _xInput. With kCoast at 0.3, an input of 1 becomes 0.7, but NaN stays NaN, and infinity becomes NaN in one step because it subtracts infinity from infinity. An infinite _speedRotate, for example, would leave the horizontal input broken even after the turn before the level has ended. Counting a non-finite input as 0 means no input for that frame, and the next finite value works normally.

I put that check in PushToRig and not at each assignment. The inputs pass through it on their way to the rig, so one place covers the constant turn, the drag and the decay. It corrects the members themselves, so horizontalInput() and verticalInput() agree with what the rig receives. Finite inputs are passed on unchanged, however large they are.

A test should send the mixed call above and check both camRig() and the rig's orbits. It should repeat this with a negative radius and a NaN height, and confirm that 5/0 and 0/5 are accepted. A second test should set _speedRotate to infinity, call RotateSelf and expect 0 from horizontalInput(), then restore a finite speed and expect that speed. Running the ring test once without a rig would also pin down that the remembered orbits follow the same rule.

@@ -2,9 +2,13 @@
  * Drives the orbital rig with two input values. Each frame Update picks one source for them: a
  * constant turn before the level starts, the drag while the first touch moves, or a decay toward 0
  * otherwise. PushToRig then hands both to the rig. Orbits and follow target are remembered here
- * even when no rig was found, so the getters still report them.
+ * even when no rig was found, so the getters still report them. Numbers the rig cannot work with
+ * stop here: an unusable ring leaves the ring taken last in force, and an input that is not finite
+ * counts as 0.
  */
 #include "game/level/CameraController.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,29 @@
 #include "engine/rig/FreeLookRig.h"
 #include "game/data/PlayerData.h"
 #include "game/level/LevelService.h"
+
+namespace {
+
+// Whether the camera can circle the target on this ring. Height and radius both 0 would put it on
+// the target itself, with no direction to look in. One of them may be 0: height 5 with radius 0
+// looks straight down, height 0 with radius 5 is level with the target.
+bool IsUsableRing(float height, float radius) {
+  if (!std::isfinite(height) || !std::isfinite(radius)) return false;
+  if (radius < 0) return false;
+  return height != 0 || radius != 0;
+}
+
+// Remembers one ring and hands it to the rig, if there is one. An unusable ring changes neither,
+// so the remembered values and the rig do not drift apart.
+void TakeRing(engine::FreeLookRig* rig, int index, float height, float radius, float& keptHeight,
+              float& keptRadius) {
+  if (!IsUsableRing(height, radius)) return;
+  keptHeight = height;
+  keptRadius = radius;
+  if (rig) rig->SetOrbit(index, height, radius);
+}
+
+}  // namespace
 
 void CameraController::Reflect(engine::TypeBuilder<CameraController>& t) {
   t.Field<&CameraController::_isShowSpecialViewTip>("_isShowSpecialViewTip")
@@ -37,12 +64,14 @@
 }
 
 void CameraController::UpdateCamRig(const CamRig& camRig) {
-  _camRig = camRig;
-  if (engine::FreeLookRig* rig = _freeLookRig.Get()) {
-    rig->SetOrbit(engine::FreeLookRig::kTop, camRig.TopHeight, camRig.TopRadius);
-    rig->SetOrbit(engine::FreeLookRig::kMiddle, camRig.MiddleHeight, camRig.MiddleRadius);
-    rig->SetOrbit(engine::FreeLookRig::kBottom, camRig.BottomHeight, camRig.BottomRadius);
-  }
+  // Each ring is judged by itself, so one bad ring does not cost the level its usable ones.
+  engine::FreeLookRig* rig = _freeLookRig.Get();
+  TakeRing(rig, engine::FreeLookRig::kTop, camRig.TopHeight, camRig.TopRadius,
+           _camRig.TopHeight, _camRig.TopRadius);
+  TakeRing(rig, engine::FreeLookRig::kMiddle, camRig.MiddleHeight, camRig.MiddleRadius,
+           _camRig.MiddleHeight, _camRig.MiddleRadius);
+  TakeRing(rig, engine::FreeLookRig::kBottom, camRig.BottomHeight, camRig.BottomRadius,
+           _camRig.BottomHeight, _camRig.BottomRadius);
 }
 
 void CameraController::SetCameraFollow(engine::GameObject* target) {
@@ -87,7 +116,8 @@
   GuideCount();
 }
 
-// Each frame keeps 70% of the input: 1 becomes 0.7, then 0.49, then 0.343.
+// Each frame keeps 70% of the input: 1 becomes 0.7, then 0.49, then 0.343. A NaN would stay a NaN
+// and an infinity would become one, so PushToRig leaves neither behind.
 void CameraController::StopStep() {
   _xInput += (0 - _xInput) * kCoast;
   _yInput += (0 - _yInput) * kCoast;
@@ -108,6 +138,10 @@
 }
 
 void CameraController::PushToRig() {
+  // Corrected in the members and not only in the values handed over, so that the next decay starts
+  // from a number and the getters report what the rig received.
+  if (!std::isfinite(_xInput)) _xInput = 0;
+  if (!std::isfinite(_yInput)) _yInput = 0;
   if (engine::FreeLookRig* rig = _freeLookRig.Get()) {
     rig->SetXAxisValue(_xInput);
     rig->SetYAxisValue(_yInput);
